CFirmPackage loses track of the file it unpacked from a zip when its package path changes while that file still exists. Calling Reset with a new path, or passing CheckFirmPackage a different package that fits, leaves the object treating the caller's own file as temporary. DeleteTempFile then deletes the caller's firmware, and the unpacked copy stays on disk. A second extraction also strands the first copy. When the path moves on, the old unpacked file should be removed and the caller's package left alone. Checking the unpacked file under its own path must still work.

CFirmPackage keeps one path, m_strPackagePath, and one flag, m_bTempFile, that says whether the file at that path was unpacked by the object itself. The two only mean something together. A successful extraction sets both, and DeleteTempFile deletes whatever m_strPackagePath names as long as the flag is true. The trouble is that the path is assigned in three places, and only the extraction touches the flag as well.

Reset assigns the new path and leaves m_bTempFile as it was. CheckFirmPackage does the same once a check succeeds. If an unpacked file is still there at that moment, the flag now describes the wrong file. Suppose an extraction leaves "/fw/tmpUpgrade5000" as the path with the flag true, and the caller then runs Reset with "/fw/new.bin". Under the present lines the path is "/fw/new.bin" and the flag is still true, so the next DeleteTempFile deletes the user's firmware package. Meanwhile "/fw/tmpUpgrade5000" stays on disk, and the object no longer knows its name.

The extraction has the milder half of the same problem. It writes the new temporary path over the old one and sets the flag to true, so the flag is right for the new file. However, if the previous path was also an unpacked file, nothing refers to it any more. Two extractions in a row, giving "/fw/tmpUpgrade5000" and then "/fw/tmpUpgrade6000_1", leave the first file behind even when the caller dutifully calls DeleteTempFile at the end.

The simplest idea is to clear m_bTempFile in Reset and CheckFirmPackage. That protects the caller's package but guarantees that the unpacked copy is leaked, and a firmware image is not a small file to leave in someone's folder. A separate member for the temporary path would also work, but it changes the class declaration for something the existing two members can express. I prefer to treat replacing the path as one operation: if the old path is a temporary file, delete it and clear the flag, then store the new path. A small local function does this for all three assignments, and DeleteTempFile shares the part that deletes the file and clears the flag.

The important exception is a path that does not change. The upgrade session unpacks a package and then calls CheckFirmPackage with PackagePath(), so the path being checked is the temporary file itself. Deleting it there would break every upgrade from a zip that makes this check. The replacement therefore returns at once when the new path equals the old one, and both the file and the flag stay as they are. This also covers the fact that PackagePath() returns a reference to m_strPackagePath, because the string is never modified while the argument refers to it.

With the new lines, Reset with "/fw/new.bin" in the first example deletes "/fw/tmpUpgrade5000", clears the flag and stores the new path, so a later DeleteTempFile does nothing. In the second example the first file is deleted when the second extraction succeeds, and the flag is then set to true for "/fw/tmpUpgrade6000_1". An extraction that fails returns before it reaches this point, so an earlier unpacked file and its flag survive it. The same holds for a check that fails, since CheckFirmPackage returns before the path moves.

The comparison is on the text of the path, not on the file it leads to. If a caller checks the unpacked file under another spelling, such as one with a doubled slash, the path counts as different and the file is deleted after the check succeeds. The session passes the stored path back unchanged, so I accept this and leave the paths unnormalised. The destructor only closes the archive, and I leave that alone too: removing the last unpacked file remains the job of DeleteTempFile.

A test should unpack a zip, call Reset with an ordinary package, and expect that the unpacked file is gone, IsTempFile() is false and the ordinary package survives DeleteTempFile. A second should do the same with a successful CheckFirmPackage on another file. A third should extract twice and expect only the newer file to remain. The last should check the unpacked file through PackagePath() and expect it still to exist and to count as temporary until DeleteTempFile is called.

@@ -79,6 +79,23 @@
 std::string FolderOf(const std::string& strPath) {
     const size_t p = strPath.find_last_of("/\\");
     return p == std::string::npos ? std::string() : strPath.substr(0, p);
+}
+
+// Deletes the file at strPath if the flag marks it as an unpacked one. The flag is cleared with
+// it, so that it cannot be taken to describe another file later.
+void DropTempFile(const std::string& strPath, bool* pTempFile) {
+    if (!*pTempFile) return;
+    MOX_DeleteFile(strPath.c_str());
+    *pTempFile = false;
+}
+
+// Replaces the package path. An unpacked file under the old path is deleted first, because nothing
+// would name it afterwards. A path that stays the same keeps its file and its flag: the unpacked
+// file is itself checked as a package. strNew may refer to *pPath.
+void MovePackagePath(const std::string& strNew, std::string* pPath, bool* pTempFile) {
+    if (strNew == *pPath) return;
+    DropTempFile(*pPath, pTempFile);
+    *pPath = strNew;
 }
 
 bool IsDirectory(const std::string& strPath) {
@@ -265,12 +282,13 @@
 
 CFirmPackage::~CFirmPackage() { CloseZip(); }
 
-// Prepares for a new package and drops an archive left open by the last one. The given path is
-// kept twice: m_strPackagePath changes when a package is found or unpacked, while m_strSearchRoot
-// still tells where the temporary file belongs.
+// Prepares for a new package and drops what the last one left: an open archive, and an unpacked
+// file unless strPath names that very file. The given path is kept twice: m_strPackagePath changes
+// when a package is found or unpacked, while m_strSearchRoot still tells where the temporary file
+// belongs.
 void CFirmPackage::Reset(const std::string& strPath, uint32_t uFirstChunkSize, bool bDoubleBackup) {
     CloseZip();
-    m_strPackagePath = strPath;
+    MovePackagePath(strPath, &m_strPackagePath, &m_bTempFile);
     m_strSearchRoot = strPath;
     m_uFirstChunkSize = uFirstChunkSize > FIRM_FIRST_CHUNK_LARGE ? FIRM_FIRST_CHUNK_LARGE : uFirstChunkSize;
     m_table = FirmPackTable();
@@ -316,7 +334,8 @@
     MOX_CloseFile(hFile);
     m_table = table;
     if (iResult != 0) return -1;
-    m_strPackagePath = strPath;
+    // Another file than the unpacked one belongs to the caller and must not inherit its flag.
+    MovePackagePath(strPath, &m_strPackagePath, &m_bTempFile);
     return 0;
 }
 
@@ -474,7 +493,8 @@
         MOX_DeleteFile(strTemp.c_str());
         return -1;
     }
-    m_strPackagePath = strTemp;
+    // The file of an earlier extraction goes now, before its path is replaced.
+    MovePackagePath(strTemp, &m_strPackagePath, &m_bTempFile);
     m_bTempFile = true;
     WriteDebugLog("Decompression---Success mark file Path %s!\n", strTemp.c_str());
     return 0;
@@ -526,12 +546,8 @@
 }
 
 // The flag is what separates an unpacked file from the caller's own package, since both are held
-// in m_strPackagePath. Clearing it makes a repeated call do nothing.
-void CFirmPackage::DeleteTempFile() {
-    if (m_bTempFile) {
-        MOX_DeleteFile(m_strPackagePath.c_str());
-        m_bTempFile = false;
-    }
-}
+// in m_strPackagePath. MovePackagePath keeps the flag true to the path, and clearing it here makes
+// a repeated call do nothing.
+void CFirmPackage::DeleteTempFile() { DropTempFile(m_strPackagePath, &m_bTempFile); }
 
 }  // namespace gafren
